The structure-follower tests barely cover calls the grid has to turn down because the position or range is invalid. They do not check row and column insertions in the fixed area or past the end, sorts with unusable bounds or a column outside the sheet, or sorts that cut through a merged block taller than one row. Please cover these cases and confirm that the merged block, row tree, sort column and row order stay as they were. Also cover inserting a row exactly at the row count, which is valid. A half-applied refusal would silently corrupt a sheet.

The tables and tests I am looking at mostly exercise changes that succeed. The merged-block cases call `InsertColumn` and `InsertColumns` at usable positions, the sort-column cases move or insert real columns, and the tree test ends on a successful `DeleteColumn(1)`. The sort table does have refused cases, but the ones next to its end are refused because of the tree. An invalid position or range is a different reason to refuse, and these places do not check what happens to the followers then.

That matters because a follower is separate state that has to agree with the cells. If an insertion fails but the merged block, the tree or the sort column has already been shifted, the sheet is inconsistent and the caller only sees a failure code. The grid documents that `InsertRow` answers -1 for a position in the fixed rows or beyond the count, with `InsertColumn` as its twin. It also documents that `SortRowRange` answers FALSE for an outside column, unusable rows, or a merged block taller than one row among the rows. My expectations rest on those statements.

For the insertions I prefer to extend the existing tables instead of writing separate tests. Each `change` is a lambda that returns nothing, so it can hold an `EXPECT_EQ(-1, ...)` on the call itself, and the row then names the block or sort column expected afterwards. A case that ignored the return value would be weaker, because a call that wrongly succeeded past the end would leave a block at rows 3 to 5 untouched and the case would still pass.

Take `InsertRow("", 0)` on the ten-row sheet with one fixed row. Under the present lines no case makes this call, so a grid that shifted its merged blocks before refusing would go unnoticed by this table. Under the new lines the call must answer -1 and the block must still read `(3,1)-(5,2) block`. A premature shift would give `(4,1)-(6,2)` and fail. `InsertRow("", 11)` is the other bound, and there the return value does most of the work.

Position 10 sits right beside that bound and is valid, since it equals the row count and means appending. I include it with an expected answer of 10, so that the table fixes the boundary from both sides. Without it, a grid that became too strict by one row would still satisfy the refused cases. The block does not move in this case, because the new row comes after it.

The tree test already inserts and deletes its way to a state with the tree at rows 3 to 6 in column 1, so I continue from there. The sheet's size has changed along the way, and I therefore write the past-the-end positions as `GetRowCount() + 1` and `GetColumnCount() + 1` rather than as literals. After the four refused insertions, the start row, end row and tree column are all checked again. The sort-column table gets the two column refusals, at position 0 and at position 7 of a six-column sheet, and both must leave the sort column at 3.

For sort bounds, the danger is a case that passes for the wrong reason. With levels `1,2,2` the tree covers rows 2 to 4, and a range touching it could be refused because of the outline alone. I therefore pick ranges that stay beside the tree: 6 to 6, 8 to 5, 5 to 9 and 0 to 1. The "beside the tree" case sorts rows 5 to the end successfully with the same keys `qqqqdcba`, so for the 5 to 9 range the upper bound is the only thing that differs. The outside columns 4 and -1 go next to the refused `SortColumn` call, again over rows 5 to the end, where column 2 holds keys that are out of order.

Merged blocks need a test of their own, because the sort table is built around a tree. I place a block at rows 3 to 5 and fill column 3 with `ihgfedcba` in rows 1 to 9. A whole-column sort must answer FALSE and keep the sort column at 4, which I set beforehand to a column different from the one being sorted. Ranges 1 to 3 and 5 to 9 touch only the block's first and last row respectively, so an overlap test that is off by one at either edge fails.

The same test needs a positive counterpart, otherwise a grid that refused every sort on a sheet with a merged block would satisfy it. Rows 6 to 9 lie just below the block and hold `dcba`, so sorting them must succeed and turn the column into `ihgfeabcd`, with the block still at `(3,1)-(5,2)`. The present lines have no such check beside them, and this one ties the refusal to the block's rows rather than to its existence.

I leave out deletions and moves at invalid positions. The declarations I know for `DeleteRow` and `DeleteColumn` do not say what they answer there, and a test should not settle that by guessing. Everything I assert either follows from the documented refusals or is plain arithmetic on the inputs, so the new checks should hold with the grid as it is. I still have to confirm that by running the suite.

@@ -66,6 +66,14 @@
         {"single column inside", [](CGridCtrl& g) { g.InsertColumn("", 0, 2); }, "(3,1)-(5,3) block", 3, 1},
         {"single owner column deleted", [](CGridCtrl& g) { g.DeleteColumn(1); }, "(3,1)-(5,1) block", 3, 1},
         {"bulk columns before", [](CGridCtrl& g) { g.InsertColumns(1, 2, FALSE); }, "(3,3)-(5,4) block", 3, 3},
+        // At the count a row is appended; in the fixed part or past the end nothing is inserted.
+        {"row at the end", [](CGridCtrl& g) { EXPECT_EQ(10, g.InsertRow("", 10)); }, "(3,1)-(5,2) block", 3, 1},
+        {"row refused, fixed", [](CGridCtrl& g) { EXPECT_EQ(-1, g.InsertRow("", 0)); }, "(3,1)-(5,2) block", 3, 1},
+        {"row refused, past end", [](CGridCtrl& g) { EXPECT_EQ(-1, g.InsertRow("", 11)); }, "(3,1)-(5,2) block", 3, 1},
+        {"column refused, fixed", [](CGridCtrl& g) { EXPECT_EQ(-1, g.InsertColumn("", 0, 0)); }, "(3,1)-(5,2) block",
+         3, 1},
+        {"column refused, past end", [](CGridCtrl& g) { EXPECT_EQ(-1, g.InsertColumn("", 0, 6)); },
+         "(3,1)-(5,2) block", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +97,38 @@
     }
 }
 
-// Single insertions and deletions carry row trees as the bulk ones do.
+// A sort of rows that a merged block taller than one row reaches into is
+// refused before the sort column, the block or any cell changes; the rows
+// below the block sort as usual.
+TEST(StructureFollowers, SortsThroughAMergedBlockAreRefusedWhole)
+{
+    auto grid = MakeSheet(10, 5, 1, 1);
+    grid->MergeCells(3, 1, 5, 2);
+    SetText(*grid, 3, 1, "block");
+    const std::string keys = "ihgfedcba";      // column 3, rows 1..9
+    for (int r = 1; r < 10; ++r)
+        SetText(*grid, r, 3, keys.substr(r - 1, 1).c_str());
+    const auto column = [&grid] {
+        std::string s;
+        for (int r = 1; r < 10; ++r)
+            s += Text(*grid, r, 3);
+        return s;
+    };
+    grid->SetSortColumn(4);
+    EXPECT_FALSE(grid->SortColumn(3, TRUE));
+    EXPECT_EQ(4, grid->GetSortColumn());
+    EXPECT_FALSE(grid->SortRowRange(CGridCtrl::CompareCellsText, 3, TRUE, 0, 1, 3));   // the block's first row
+    EXPECT_FALSE(grid->SortRowRange(CGridCtrl::CompareCellsText, 3, TRUE, 0, 5, 9));   // the block's last row
+    EXPECT_EQ(keys, column());
+    EXPECT_EQ("(3,1)-(5,2) block", Block(*grid, 3, 1));
+
+    EXPECT_TRUE(grid->SortRowRange(CGridCtrl::CompareCellsText, 3, TRUE, 0, 6, 9));
+    EXPECT_EQ("ihgfeabcd", column());
+    EXPECT_EQ("(3,1)-(5,2) block", Block(*grid, 3, 1));
+}
+
+// Single insertions and deletions carry row trees as the bulk ones do; a
+// refused insertion leaves the tree where it is.
 TEST(StructureFollowers, SingleInsertAndDeleteCarryRowTrees)
 {
     auto grid = MakeSheet(10, 4, 1, 1);
@@ -108,6 +147,14 @@
     EXPECT_EQ(2, tree->GetTreeColumn());
     EXPECT_TRUE(grid->DeleteColumn(1));
     EXPECT_EQ(1, tree->GetTreeColumn());
+
+    EXPECT_EQ(-1, grid->InsertRow("", 0));
+    EXPECT_EQ(-1, grid->InsertRow("", grid->GetRowCount() + 1));
+    EXPECT_EQ(-1, grid->InsertColumn("", 0, 0));
+    EXPECT_EQ(-1, grid->InsertColumn("", 0, grid->GetColumnCount() + 1));
+    EXPECT_EQ(3, tree->GetStartRow());
+    EXPECT_EQ(7, tree->GetEndRow());
+    EXPECT_EQ(1, tree->GetTreeColumn());
 }
 
 // The sort column keeps naming its column when columns come, go or move.
@@ -126,6 +173,8 @@
         {"the sort column deleted", [](CGridCtrl& g) { g.DeleteColumn(3); }, -1},
         {"the sort column moved", [](CGridCtrl& g) { g.MoveColumn(3, 1); }, 2},   // lands after column 1
         {"another column moved over it", [](CGridCtrl& g) { g.MoveColumn(1, 4); }, 2},
+        {"column refused, fixed", [](CGridCtrl& g) { EXPECT_EQ(-1, g.InsertColumn("", 0, 0)); }, 3},
+        {"column refused, past end", [](CGridCtrl& g) { EXPECT_EQ(-1, g.InsertColumn("", 0, 7)); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +255,11 @@
         {"beside the tree", "1,2,2", "qqqqdcba", 5, -1, true, "r1 r2 r3 r4 r8 r7 r6 r5", "1,2,2"},
         // Rows that keep their places change nothing in the tree.
         {"across a tree already in order", "1,2,2", "abcdeffg", 1, -1, true, "r1 r2 r3 r4 r5 r6 r7 r8", "1,2,2"},
+        // Bounds that cannot be sorted, all beside the tree.
+        {"a single row", "1,2,2", "qqqqdcba", 6, 6, false, "r1 r2 r3 r4 r5 r6 r7 r8", "1,2,2"},
+        {"the bounds reversed", "1,2,2", "qqqqdcba", 8, 5, false, "r1 r2 r3 r4 r5 r6 r7 r8", "1,2,2"},
+        {"past the sheet's last row", "1,2,2", "qqqqdcba", 5, 9, false, "r1 r2 r3 r4 r5 r6 r7 r8", "1,2,2"},
+        {"from the fixed row", "1,2,2", "qqqqdcba", 0, 1, false, "r1 r2 r3 r4 r5 r6 r7 r8", "1,2,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +282,9 @@
     sheet.grid->SetSortColumn(1);
     EXPECT_FALSE(sheet.grid->SortColumn(2, TRUE));
     EXPECT_EQ(1, sheet.grid->GetSortColumn());
+    // Rows beside the tree, but by a column outside the sheet.
+    EXPECT_FALSE(sheet.grid->SortRowRange(CGridCtrl::CompareCellsText, 4, TRUE, 0, 5, -1));
+    EXPECT_FALSE(sheet.grid->SortRowRange(CGridCtrl::CompareCellsText, -1, TRUE, 0, 5, -1));
     EXPECT_EQ("r1 r2 r3 r4 r5 r6 r7 r8", sheet.Column(3));
 
     // A node of two leaves, folded, reordered with its hidden children.
